When the log file cannot be written, for example because the disk is full, lines that never reach it still count towards the size limit. The log therefore rotates too early, and each rotation costs the one previous file, so the history from before the failure can vanish. Rotation should depend on what the file really holds, so that failed writes do not push out good logs.

In `Log::write`, the file branch calls `std::fwrite` and `std::fflush`, ignores both results, and then adds `line.size()` to `s.fileBytes`. That counter decides rotation: when `s.fileBytes > 0` and `s.fileBytes + line.size() > s.maxBytes`, `rotateLocked` runs. On a full disk the file stops growing but the counter does not, so rotation is triggered by bytes that do not exist. Since `rotateLocked` keeps exactly one previous file, each such rotation throws real history away.

Take `maxBytes` 200, a file holding 120 bytes, and 40-byte lines that all fail. Today the counter goes to 160 and then 200, and the third line rotates because 240 is over 200, although the file holds only 120 bytes. If the disk stays full, the counter starts again from 0 and reaches 200 after five more failures, counting the third line itself. The eighth line then rotates again, this time putting an empty file in place of the 120 bytes that were worth reading. With the new code the counter stays at 120 after each failure, 120 + 40 is not over 200, and no rotation happens. If 10 bytes of one line do land, the counter becomes 130, which is the real size.

I want the append and its accounting together in a helper, `appendLocked`, which follows the existing naming for functions that expect the mutex to be held. Success needs both checks. A short line normally sits in the stream buffer, so its failure appears in `fflush`. A line larger than the buffer may fail inside `fwrite` itself, after which `fflush` can have nothing left to do and return 0. When both succeed, the counter grows by `line.size()` exactly as now, so ordinary logging rotates at the same points and pays for no extra system call.

On failure, simply not adding the line would miss a partial write, so the size has to be measured. I prefer `std::filesystem::file_size` on `s.filePath` to `ftell`, because the stream position may include bytes that are still buffered and never reached the disk. The `std::error_code` overload keeps a failed measurement from throwing into whoever is logging; in that case the counter keeps its last value, which is a better estimate than one that includes the lost line. Some C libraries may keep unflushed bytes and write them later, so the count could lag slightly behind after recovery, but that delays a rotation rather than destroying a file.

A file that really is near its limit still rotates once on a full disk, which is correct. The new file then stays at 0 bytes, and the `s.fileBytes > 0` test stops further rotations until something is written. A test can provoke this on POSIX by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` so that writes fail below `maxBytes`. It should log many more lines than the limit allows, then check that the previous file is untouched and the current one still has its early lines. It should also restore the limit and check that logging resumes and rotates normally.

@@ -65,6 +65,27 @@
     }
     s.filePath.clear();
     s.fileBytes = 0;
+}
+
+// Expects an open file. Only bytes that reached the file count towards the limit: on a full disk,
+// counting lost lines would rotate again and again until the kept history was gone.
+void appendLocked(LogState& s, std::string_view line) {
+    const std::size_t accepted = std::fwrite(line.data(), 1, line.size(), s.file);
+    // Flushed per line so the tail survives a crash.
+    const bool flushed = std::fflush(s.file) == 0;
+    // Both results matter: a line larger than the stream buffer can fail in fwrite and leave
+    // fflush nothing to report.
+    if (flushed && accepted == line.size()) {
+        s.fileBytes += line.size();
+        return;
+    }
+    // Part of the line may have been written, so the file itself is asked. ftell would not do, as
+    // it may include bytes that are still buffered.
+    std::error_code ec;
+    const std::uintmax_t onDisk = std::filesystem::file_size(s.filePath, ec);
+    // Without an answer the last known size stands.
+    if (!ec)
+        s.fileBytes = onDisk;
 }
 
 // Keeps exactly one previous file; losing older history is the price of a bounded disk use.
@@ -196,12 +217,8 @@
         // written whole.
         if (s.fileBytes > 0 && s.fileBytes + line.size() > s.maxBytes)
             rotateLocked(s);
-        if (s.file != nullptr) {
-            std::fwrite(line.data(), 1, line.size(), s.file);
-            // Flushed per line so the tail survives a crash.
-            std::fflush(s.file);
-            s.fileBytes += line.size();
-        }
+        if (s.file != nullptr)
+            appendLocked(s, line);
     }
     // Sinks run with the mutex held, so a sink must not call addSink, removeSink or the other
     // locking functions.
